The stand-in core answers asynchronous calls as soon as its worker reaches them, so a window's loading and waiting states flash by too fast to see or test. Let KALVENOR_STANDIN_DELAY_MS give the milliseconds by which those answers come late. Without it, nothing should be held back.

dispatchAsync hands each call to the worker through runOnWorker, and the lambda builds its Call and answers it straight away. Nothing in that path can represent a slow core, so a spinner or a disabled button that depends on a pending reply is practically invisible against the stand-in. An environment variable suits this, because the stand-in already takes its call log file from one, and a developer can set it without touching any handler.

The obvious way is to sleep for the full delay inside the lambda, but there is one worker thread, so the waits would add up. I prefer to fix a due time when the call is made and have the worker sleep until then. With a delay of 300, take two calls made at 0 ms and 10 ms whose handlers are quick. Today both are answered almost at once. With the due time they are answered at about 300 ms and 310 ms, whereas a plain sleep would answer the second one at about 600 ms. Posting each reply from its own timer would also avoid the sum, but it could break the call order that the single worker gives.

The wait comes before the handler runs, so a handler's side effects and an injected error are late as well, as they would be with a slow core. Streams get no delay of their own, although one opened behind a delayed call still waits its turn on the worker. Synchronous calls stay out of it, since a wait there would block the caller's thread. An unset variable, a text that is not a number and a negative number all count as 0; the due time has then already passed when the worker gets there, and sleep_until returns at once.

I read the variable at the call, on the caller's thread, just as a terminal window's start is read against the environment of its moment. A test can therefore set it, make a call and unset it again. It should pin down that the reply does not arrive before the delay has passed, that two calls made together keep their order without doubling the wait, and that a value such as "abc" delays nothing.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace standin {
 
@@ -62,6 +64,19 @@
     if (std::optional<Outcome> failure = injectedFailure(call))
         return *failure;
     return runHandler(call);
+}
+
+// When a call made now is due its answer: an asynchronous one KALVENOR_STANDIN_DELAY_MS
+// milliseconds from now, so that a window's waiting states can be seen; at once when that
+// is unset, negative or not a number. A stream has no delay of its own, but waits its turn
+// on the worker.
+std::chrono::steady_clock::time_point answerDue(const kv::ops::Operation &op)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (op.mode != Mode::Async)
+        return now;
+    const int delay = qEnvironmentVariableIntValue("KALVENOR_STANDIN_DELAY_MS");
+    return now + std::chrono::milliseconds(qMax(0, delay));
 }
 
 void noteCall(const kv::ops::Operation &op, const QVariantList &args)
@@ -119,7 +134,10 @@
     // may come to it after the setting changed again).
     if (id == Op::startGlobalEventStream)
         noteWindowStart(port, args.value(0).toString());
-    runOnWorker([id, &op, port, args = std::move(args)] {
+    // Counted from the call, so the delays of calls made together do not add up.
+    const auto due = answerDue(op);
+    runOnWorker([id, &op, port, due, args = std::move(args)] {
+        std::this_thread::sleep_until(due);
         const Call call{id, op, args, port};
         const Outcome outcome = answerCall(call);
         switch (outcome.kind) {
